In the category picker tests, a failed row click does not stop the test. When the wanted category is missing from the list, the failure is recorded, but the test carries on and adds further failures about the input and the month figures, which bury the real cause. A click also goes through when the list is not on screen, which no user could do. A test that cannot click its row should end at that click and say whether the list was hidden or which names it showed. Rows scrolled out of view should be brought into view first.

`clickRowNamed` looks for the row whose first cell shows `name` and clicks it. When there is no such row it ends in `FAIL()`. That macro records a fatal failure and returns, but it returns only from the function it stands in. The three tests that choose a row call the helper, or `chooseRow`, which forwards to it, as a plain statement. None of them looks at the outcome, so a fatal failure in the helper is in effect a non-fatal one for the test.

Take the income test with a list that lacks 工资. Under the present lines the helper reports "no row 工资" and returns. The test then compares `Edit1` with 工资 although the input still holds the typed "g", and compares `Label20` with 800 although nothing was chosen. The report therefore holds several failures, of which only two, the comparison of the listed names before the click and the helper's own, name the cause. Under the new lines `ASSERT_TRUE(chooseRow(u"工资"_s))` ends the test at the click, and its message gives the missing name followed by the names the list did show.

The second weakness is that the helper never asks whether the list can be seen. `QTest::mouseClick` is given the viewport directly, and the rows come from the model, which exists whether or not the picker is open. Suppose typing "zc" filled the list with 早餐 but left the picker hidden. The name check before the click would pass, the helper would find the row, and the click would probably be handled as usual. A user would have nothing to click, yet the test could still pass. With the new lines the helper refuses at once and says that the list is hidden.

I use `isVisible()` on the grid rather than `isHidden()`. `isHidden()` speaks only of the widget's own explicit state, so a grid inside a hidden group box does not count as hidden itself. `isVisible()` also takes the ancestors into account, and that is the question here. Every page in these tests is shown before it is used, and the picker opens on a click or on typing, so the condition should hold at each of the present clicks.

For the outcome I return `::testing::AssertionResult`. The alternative is to keep `FAIL()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, and a forgotten one looks just like today's code. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also places the failure at the line in the test that wanted the row, with the helper's explanation attached. A plain bool would stop the test as well, but it would lose the list of names. `chooseRow` has to return the result too, otherwise the outcome would be lost one level higher.

The present comment says the click lands where a user's click would, but `visualRect` also gives a rectangle for a row that is scrolled out of the viewport, and its centre then lies outside the widget. I call `scrollTo` on the index first and take the rectangle afterwards, in that order, because scrolling moves the row. For a row that is already in view, `scrollTo` has nothing to move.

One consequence concerns the test that goes through 费 and 公交费 in a loop. If 费 cannot be clicked, the `ASSERT_TRUE` leaves the whole test and 公交费 is not tried. I accept that, since a list that lacks a minor category already needs attention, and the `SCOPED_TRACE` names the case that stopped. The existing comparisons of the input, the picker and the figures stay as strict as they are.

No separate test of the helper is needed. The three tests exercise its successful path, and what they pin down is that the chosen name reaches the input. The two refusals are worth trying by hand once, by asking for a name that is not listed and by hiding the picker just before the click. Each should give a single failure at the call, with the matching explanation.

@@ -38,19 +38,28 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Clicks the row of the list that shows `name`.
-void clickRowNamed(DataGrid* grid, const QString& name)
-{
+// Clicks the row of the list that shows `name`. Nothing is clicked when the list is not on screen
+// or has no such row: the result then says why, and the test asserts it, so that it ends at the
+// click instead of going on without a choice.
+[[nodiscard]] ::testing::AssertionResult clickRowNamed(DataGrid* grid, const QString& name)
+{
+    // The model has its rows and the viewport takes events even while the picker is hidden.
+    if (!grid->isVisible())
+        return ::testing::AssertionFailure()
+               << "the list is hidden, cannot click " << name.toStdString();
     for (int row = 0; row < grid->gridModel()->rowCount(); ++row) {
         if (grid->cellText(row, 0) != name)
             continue;
         // The click goes to the viewport at the centre of the row's first cell, as a user's click
-        // would.
-        const QRect cell = grid->visualRect(grid->gridModel()->index(row, 0));
+        // would, after scrolling to the row. The cell's place is read once the scrolling is done.
+        const QModelIndex index = grid->gridModel()->index(row, 0);
+        grid->scrollTo(index);
+        const QRect cell = grid->visualRect(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        return;
-    }
-    FAIL() << "no row " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row " << name.toStdString() << ", the list shows: "
+                                         << names(grid).join(u", "_s).toStdString();
 }
 
 QStringList sorted(QStringList list)
@@ -90,7 +99,10 @@
     }
     CategoryPicker& picker() { return *page->GroupBox6; }
     void clickInput() { QTest::mouseClick(page->Edit1, Qt::LeftButton); }
-    void chooseRow(const QString& name) { clickRowNamed(picker().DBGridEh2, name); }
+    [[nodiscard]] ::testing::AssertionResult chooseRow(const QString& name)
+    {
+        return clickRowNamed(picker().DBGridEh2, name);
+    }
     QStringList majors()
     {
         QStringList out;
@@ -207,7 +219,7 @@
         // Each case gets a fresh page, so the first choice cannot carry over into the second.
         EntryPage& entry = open();
         clickInput();
-        chooseRow(c.name);
+        ASSERT_TRUE(chooseRow(c.name));
         EXPECT_EQ(entry.Edit1->text(), c.name);
         EXPECT_TRUE(picker().isHidden());
         EXPECT_EQ(entry.Label20->text(), c.label20);
@@ -225,7 +237,7 @@
     type(entry.Edit1, u"g"_s);
     EXPECT_EQ(names(picker().DBGridEh2), QStringList({u"工资"_s}));
 
-    chooseRow(u"工资"_s);
+    ASSERT_TRUE(chooseRow(u"工资"_s));
 
     EXPECT_EQ(entry.Edit1->text(), u"工资"_s);
     EXPECT_EQ(entry.Label20->text(), u"800"_s);
@@ -333,7 +345,7 @@
     QTest::mouseClick(entry.Button1, Qt::LeftButton);
     type(entry.Edit1, u"zc"_s);
     EXPECT_TRUE(names(entry.GroupBox6->DBGridEh2).contains(u"早餐"_s));
-    clickRowNamed(entry.GroupBox6->DBGridEh2, u"早餐"_s);
+    ASSERT_TRUE(clickRowNamed(entry.GroupBox6->DBGridEh2, u"早餐"_s));
     EXPECT_EQ(entry.Edit1->text(), u"早餐"_s);
     // The account choice starts on 现金 without being set.
     EXPECT_EQ(entry.DBLookupComboboxEh2->currentText(), u"现金"_s);
